Several validity-check tests look up a field's check and use the result without knowing that it is there. If the reader ever stops returning such a check, for example the one for field 7 of `FILMS.DB`, the test dereferences a null pointer. That can end the whole test program instead of failing one test. In the Rental Fee loop, a missing check stops the test before the remaining tables are examined. A missing check should be an ordinary test failure that names the field and the table, and the test's remaining expectations should still run.

`CheckOf` walks `t.checks` and returns a pointer to the entry whose `fieldNumber` matches, or `nullptr` when there is none. That contract leaves the missing case to every caller, and the callers do not treat it alike. The year check and the Rental Fee check in the `FILMS` test assert on the pointer first. The lookup of field 7 in the same test does not, and neither do the lookups for `PAYMENT` and `VIDORDER`, which all go straight to `->picture` or `->lookupTable`.

This matters because these tests exist to notice when the reader loses a check. If it does lose one, the unguarded lines read a `std::string` through a null pointer. That is undefined behaviour and in practice usually an access violation. When the tests share one process, the tests that come after it then report nothing, and the output does not say which field was missing. The regression that the tests should describe clearly is the one they describe worst.

The guarded places have a milder form of the same problem. `ASSERT_NE` returns from the test function, and in the Rental Fee loop that function covers three tables. If the check for field 8 of `FILMS` is missing, the loop ends there, and field 6 of `KRENTAL` and field 5 of `RENTAL` are not examined. One run then shows a single lost check when there may be three, which hides whether the fault is in one file or in all of them.

The smallest repair would be an `ASSERT_NE` before each bare dereference. I decide against it because it needs a named pointer and an extra line for each lookup, it keeps the early return, and the next person to write `CheckOf(...)->picture` brings the crash back. The support header already has a better pattern: `Sibling` records an `ADD_FAILURE` when it finds no file and returns an empty path. `CheckOf` can work the same way, so that the lookup itself reports what it could not find.

So `CheckOf` returns a `ValidityCheckDef` by value. When no entry matches, it records a non-fatal failure with the field number and `t.path`, and then returns a default check. Returning a value rather than a reference means that nothing has to outlive the call and no shared empty object is needed. The struct holds three 256-byte value arrays and two strings, so copying it a few times in a test costs nothing that matters. The callers change from `->` to `.`, and the two pointer assertions go away because the lookup now covers what they tested.

Take field 7 of `FILMS` as an example. With the check present, both the present and the new lines compare its picture with "G,PG,R,X" and pass. With the check absent, the present line evaluates `picture` on a null pointer. The new line records "no check for field 7 of" followed by the table's path, then compares an empty picture with "G,PG,R,X" and records a second failure. After that the test goes on to the Rental Fee loop.

The empty check needs some care, because it can satisfy some expectations by accident. `PAYMENT` field 2 is expected to have an empty picture, and a default check has exactly that. Likewise, a default check passes `EXPECT_FALSE(fee.hasMax)` and the comparison of the minimum with 0.0, since its bytes are all zero. None of this can turn a lost check into a passing test, because the failure is already recorded before the empty check is returned, and a recorded failure cannot be withdrawn.

There is one small cost: `ADD_FAILURE` reports the source line inside `CheckOf` and not the line of the caller. That is why the message carries both the field number and the table's path, which together identify the lookup. In the loop, `SCOPED_TRACE(table)` adds the table name as well. I think that is enough, and passing a source location through each call would be more machinery than these few lookups deserve.

The new behaviour deserves a test of its own, since no healthy fixture reaches the failing path through the other tests. `DECIMAL.DB` suits this, because it has exactly one check, on field 1, and that check is required. Asking for field 2 must give a non-fatal failure that contains "no check for field 2", and the returned check must have field number 0 and not be required. Asking for field 1 must still give the real, required check. `EXPECT_NONFATAL_FAILURE` expresses this directly; it comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, so one more include is sufficient.

The expected pictures, lookup names and range values stay as they are, so with the reader as it stands these tests should pass just as they do now. Only the outcome of a missing check differs. The `EMPLOYEE` part keeps its `ASSERT_EQ` on the number of checks, because it indexes `checks[0]` directly and that assertion is what makes the indexing safe.

@@ -1,6 +1,7 @@
 // .VAL files of every version the original tools wrote, and .VAL files that
 // are not understood: never read as if they held nothing.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <string>
@@ -39,11 +40,13 @@
   return d;
 }
 
-// Gives the check for a field numbered from 1, or nullptr if that field has none.
-const dbengine::ValidityCheckDef* CheckOf(const TableDescription& t, unsigned field) {
+// Gives the check for a field numbered from 1. If that field has none, the running test is marked
+// as failed and gets an empty check, so its other expectations still run.
+dbengine::ValidityCheckDef CheckOf(const TableDescription& t, unsigned field) {
   for (const auto& c : t.checks)
-    if (c.fieldNumber == field) return &c;
-  return nullptr;
+    if (c.fieldNumber == field) return c;
+  ADD_FAILURE() << "no check for field " << field << " of " << t.path;
+  return {};
 }
 
 // The DECIMAL.DB fixture, whose .VAL is level 7, holds one check: ID is required and has nothing
@@ -56,6 +59,19 @@
   EXPECT_FALSE(t.checks[0].hasMin || t.checks[0].hasMax || t.checks[0].hasDefault);
   EXPECT_EQ(t.checks[0].picture, "");
   EXPECT_EQ(t.checks[0].lookupTable, "");
+}
+
+// Only field 1 of DECIMAL.DB has a check. Asking for another field's must fail the test that asks,
+// not end the whole test program.
+TEST(CheckOfHelper, AFieldWithoutACheckIsATestFailure) {
+  TableDescription t = DescribeFixture("leonhad_paradoxdriver_bb6501a5/db/DECIMAL.DB");
+  dbengine::ValidityCheckDef found;
+  EXPECT_NONFATAL_FAILURE(found = CheckOf(t, 2), "no check for field 2");
+  EXPECT_EQ(found.fieldNumber, 0);
+  EXPECT_FALSE(found.required);
+  found = CheckOf(t, 1);
+  EXPECT_EQ(found.fieldNumber, 1);
+  EXPECT_TRUE(found.required);
 }
 
 // ---- Paradox 3.x (mtdemo) ----------------------------------------------
@@ -88,25 +104,23 @@
 // FILMS field 6 has both a minimum and a maximum, 1900 and 1999, together with a picture.
 TEST(OldDosVal, FilmsYearRangeAndRentalFeeMinimum) {
   TableDescription t = DescribeFixture("leonhad_paradoxdriver/mtdemo/FILMS.DB");
-  const auto* year = CheckOf(t, 6);
-  ASSERT_NE(year, nullptr);
-  EXPECT_TRUE(year->hasMin);
-  EXPECT_TRUE(year->hasMax);
-  EXPECT_FALSE(year->hasDefault);
-  EXPECT_EQ(StoredDouble(year->minValue), 1900.0);
-  EXPECT_EQ(StoredDouble(year->maxValue), 1999.0);
-  EXPECT_EQ(year->picture, "####");
-  EXPECT_EQ(CheckOf(t, 7)->picture, "G,PG,R,X");
+  const auto year = CheckOf(t, 6);
+  EXPECT_TRUE(year.hasMin);
+  EXPECT_TRUE(year.hasMax);
+  EXPECT_FALSE(year.hasDefault);
+  EXPECT_EQ(StoredDouble(year.minValue), 1900.0);
+  EXPECT_EQ(StoredDouble(year.maxValue), 1999.0);
+  EXPECT_EQ(year.picture, "####");
+  EXPECT_EQ(CheckOf(t, 7).picture, "G,PG,R,X");
   // The Rental Fee field has a different number in each table, but everywhere it has a minimum of
   // 0 and no maximum.
   for (auto [table, field] : {std::pair<const char*, unsigned>{"FILMS", 8}, {"KRENTAL", 6}, {"RENTAL", 5}}) {
     SCOPED_TRACE(table);
     TableDescription d = DescribeFixture(std::string("leonhad_paradoxdriver/mtdemo/") + table + ".DB");
-    const auto* fee = CheckOf(d, field);  // Rental Fee
-    ASSERT_NE(fee, nullptr);
-    EXPECT_TRUE(fee->hasMin);
-    EXPECT_FALSE(fee->hasMax);
-    EXPECT_EQ(StoredDouble(fee->minValue), 0.0);
+    const auto fee = CheckOf(d, field);  // Rental Fee
+    EXPECT_TRUE(fee.hasMin);
+    EXPECT_FALSE(fee.hasMax);
+    EXPECT_EQ(StoredDouble(fee.minValue), 0.0);
   }
 }
 
@@ -118,12 +132,12 @@
   EXPECT_EQ(employee.checks[0].lookupTable, "STORE.DB");
   EXPECT_EQ(employee.checks[0].picture, "*!");
   TableDescription payment = DescribeFixture("leonhad_paradoxdriver/mtdemo/PAYMENT.DB");
-  EXPECT_EQ(CheckOf(payment, 2)->lookupTable, "CUSTOMER.DB");
-  EXPECT_EQ(CheckOf(payment, 2)->picture, "");
-  EXPECT_EQ(CheckOf(payment, 3)->picture, "C{ash,heck},Visa,MC,AmerExpr");
+  EXPECT_EQ(CheckOf(payment, 2).lookupTable, "CUSTOMER.DB");
+  EXPECT_EQ(CheckOf(payment, 2).picture, "");
+  EXPECT_EQ(CheckOf(payment, 3).picture, "C{ash,heck},Visa,MC,AmerExpr");
   TableDescription order = DescribeFixture("leonhad_paradoxdriver/mtdemo/VIDORDER.DB");
-  EXPECT_EQ(CheckOf(order, 3)->picture, "{0{1,2,3,4,5,6,7,8,9},1{0,1,2}}:{0,1,2,3,4,5}#{A,P}");
-  EXPECT_EQ(CheckOf(order, 4)->lookupTable, "STORE.DB");
+  EXPECT_EQ(CheckOf(order, 3).picture, "{0{1,2,3,4,5,6,7,8,9},1{0,1,2}}:{0,1,2,3,4,5}#{A,P}");
+  EXPECT_EQ(CheckOf(order, 4).lookupTable, "STORE.DB");
 }
 
 // ---- files that are not understood -------------------------------------
